The text boxes show a long map or script as one flat run of lines. A user cannot close an element or a braced block that they are done with, so finding a way around a big text is slow. Blocks of a highlighted map or script should fold from a margin beside the line numbers. Folding must never get in the way: a search hit, or the line that a refused character is reported in, has to come out of a closed block. When an edit changes which highlighting fits the text, or leaves it with none, closed blocks must reopen, and the old colours and folds must go.

The box already runs an XML lexer over a map and a C++ lexer over a script, and both lexers can work out fold levels as well as colours. Nothing asks them to. The constructor gives margin 0 to the line numbers and sets margin 1 to width zero, and no margin shows folds. After `SCI_SETILEXER`, `FollowText` passes on only colours, and keywords for a script. The need is therefore mostly one of configuration, plus some care about what hidden lines do to the rest of the box.

Take a map of five lines: `<map>`, `<object name="a">`, `<position>1 2 3</position>`, `</object>` and `</map>`. Today all five lines are always on screen, with nothing beside them but their numbers. With folding on, lines 1 and 2 each get a box in the margin. Closing the one at line 2 hides lines 3 and 4, so the user sees lines 1, 2 and 5, with a rule under line 2 to show that something is closed there.

I let Scintilla handle the clicks itself through `SCI_SETAUTOMATICFOLD`. The alternative is to have the window listen for margin clicks and toggle the folds. That would spread the feature over the window code and need new notifications, while the box only reports insertions and deletions today. The automatic mode also reopens a block when hidden lines are edited and follows changes in the fold levels, which I would otherwise have to write by hand.

The fold settings belong to the lexer instance, and `FollowText` creates a new instance for each new document and each change of highlighting. They must therefore be sent again every time, right where the keywords go. That makes the present shape of `FollowText` awkward. It already has two nearly identical colour loops in an if and else, and a second pair for the settings would double that.

So I describe each highlighting as one constant `Highlighting`: its lexer, its colours, its lexer settings and its keywords, null for a map. `FollowText` looks up the one it wants, creates its lexer and hands the rest to one function. The numbers 0, 1 and 2 that `LexerForText` returns stay as they are, because the class keeps them in `lexer_`. The helpers are free functions over `MemoBox::Call`, which is public, so the class declaration does not change.

The constructor also has a colour loop that sets the map's colours and discards `bold` with a cast to void. It is only a starting value until a highlighting is chosen. An unhighlighted text should use only the default style, so those colours are never seen, and the first highlighting clears and sets all of them anyway. I drop that loop so the colours are applied in a single place.

For a map the settings are `fold` and `fold.html`, which the XML lexer shares with the HTML one. For a script they are `fold` and `fold.comment`, so braces and long comments fold. I set `fold.compact` to 0 in both, so that a blank line after a block stays visible when the block is closed and does not vanish with it.

One script setting deserves an explanation. With comment folding on, the C++ lexer takes `//{` as an explicit fold start. In these scripts an array row such as `//{1337, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0},` is an ordinary way to leave an object out. It would open a fold that no `//}` ever closes, and every level after it would be one too deep. Setting `fold.cpp.comment.explicit` to 0 makes such a row count as plain comment text.

Hidden lines affect the search first. `FindText` today selects the target and calls `SCI_SCROLLCARET`, which is enough while every line is shown. In the five-line map with line 2 closed, searching for `position` would select text in line 3 that nobody can see. I work out the lines of the match and reopen what hides them before `SCI_SETSEL`, so that the scroll goes by the final layout.

`Read` has the same problem in its refusal. The error names `line + 1`, and a user sent to line 3 should find line 3 on the screen. I reveal that line just before the throw. `Read` is const, but the reveal touches only the view and not the text, so the document that the bytes come from is unchanged. A save and a conversion both go through `Read`, so both benefit.

The revealing helper asks `SCI_GETLINEVISIBLE` first and calls `SCI_ENSUREVISIBLE` only for a line that is really hidden. The second message may have to bring the wrapping of the text up to date before it can answer, and the constructor goes out of its way not to lay out a big text whole. With the check, a search in a text without closed blocks costs one extra question for each line of the match.

The harder case is a change of highlighting within one document. Suppose a block of a map is closed and the user types a word before the first `<`, so the text now counts as a script. Today `FollowText` just swaps the lexer, and if no highlighting fits it returns straight after setting a null one, which probably leaves the old style bytes in place. With folds, lines could stay hidden under levels that no longer mean anything. So when `document` equals `lexerDocument_`, I open everything that is closed, clear the styles and levels, and restart styling from position 0. A new document should start with all its lines shown and unstyled, so it skips this step.

The fold margin follows the highlighting. It has width 0 when there is no lexer, so an empty text or one too big to style shows no stray strip. Otherwise it is as wide as a line is high, which keeps the boxes square and in step with the font size and the screen's scaling, where a fixed pixel width would not. The symbols are the usual plus and minus boxes with joining lines, drawn in grey so that they stay behind the text.

A test can create a box, `Set` the five-line map and check that margin 2 has a width and that line index 1 is a fold header once styled. It can then close that block, call `FindText("position")`, and expect line index 2 to be visible and selected. Closing a block and replacing the text's start through `Call` should leave every line visible after `FollowText`, and clearing the text should bring the margin back to 0. With a block closed, `Holds` should still be true for the bytes put in, because folding never touches them.

@@ -23,6 +23,9 @@
 constexpr int kMapLexer = 1;
 constexpr int kScriptLexer = 2;
 
+// The margin that shows the folds, to the right of the line numbers (margin 0).
+constexpr std::uintptr_t kFoldMargin = 2;
+
 // The keywords that the C++ lexer shows as such: those of C and C++, as highlighters of C do.
 constexpr char kCppKeywords[] =
     "and and_eq asm auto bitand bitor bool break case catch char class compl const const_cast "
@@ -36,6 +39,39 @@
   int style;
   COLORREF colour;
   bool bold;
+};
+
+// A setting of a lexer, by the name and the value that Lexilla knows.
+struct LexerProperty {
+  const char* name;
+  const char* value;
+};
+
+// A symbol of the fold margin, by the marker number that Scintilla draws it for.
+struct FoldMarker {
+  int number;
+  int symbol;
+};
+
+// A constant table of any length, as a highlighting refers to it.
+template <class Entry>
+struct Table {
+  template <std::size_t kCount>
+  constexpr Table(const Entry (&entries)[kCount]) : first(entries), last(entries + kCount) {}
+  constexpr const Entry* begin() const { return first; }
+  constexpr const Entry* end() const { return last; }
+
+  const Entry* first;
+  const Entry* last;
+};
+
+// What a highlighting is made of: its lexer, the colours of the lexer's styles, the lexer's
+// settings, and its keywords (null when it takes none).
+struct Highlighting {
+  Lexilla::LexerModule* lexer;
+  Table<StyleColour> colours;
+  Table<LexerProperty> properties;
+  const char* keywords;
 };
 
 // The colours of the two highlightings, those of the editors that map makers know.
@@ -66,6 +102,103 @@
     {SCE_C_PREPROCESSOR, RGB(0x7f, 0x7f, 0x00), false},
     {SCE_C_OPERATOR, RGB(0x00, 0x00, 0x00), true},
 };
+
+// Both lexers fold only when asked to; a blank line after a block stays outside its fold.
+constexpr LexerProperty kMapProperties[] = {
+    {"fold", "1"},
+    {"fold.html", "1"},
+    {"fold.compact", "0"},
+};
+// A script folds at its braces and its long comments. The lexer would take "//{" for the start
+// of a fold too, but in a script that is a row commented out of an array.
+constexpr LexerProperty kScriptProperties[] = {
+    {"fold", "1"},
+    {"fold.comment", "1"},
+    {"fold.cpp.comment.explicit", "0"},
+    {"fold.compact", "0"},
+};
+
+constexpr Highlighting kMapHighlighting = {&lmXML, kMapColours, kMapProperties, nullptr};
+constexpr Highlighting kScriptHighlighting = {&lmCPP, kScriptColours, kScriptProperties,
+                                              kCppKeywords};
+
+// The fold margin: a box with a plus or a minus at the head of a block, and lines along it.
+constexpr FoldMarker kFoldMarkers[] = {
+    {SC_MARKNUM_FOLDER, SC_MARK_BOXPLUS},
+    {SC_MARKNUM_FOLDEROPEN, SC_MARK_BOXMINUS},
+    {SC_MARKNUM_FOLDERSUB, SC_MARK_VLINE},
+    {SC_MARKNUM_FOLDERTAIL, SC_MARK_LCORNER},
+    {SC_MARKNUM_FOLDEREND, SC_MARK_BOXPLUSCONNECTED},
+    {SC_MARKNUM_FOLDEROPENMID, SC_MARK_BOXMINUSCONNECTED},
+    {SC_MARKNUM_FOLDERMIDTAIL, SC_MARK_TCORNER},
+};
+constexpr COLORREF kFoldInside = RGB(0xff, 0xff, 0xff);
+constexpr COLORREF kFoldOutline = RGB(0x80, 0x80, 0x80);
+
+// The highlighting that `lexer` numbers; null for kNoLexer.
+const Highlighting* HighlightingOf(int lexer) {
+  if (lexer == kMapLexer) return &kMapHighlighting;
+  if (lexer == kScriptLexer) return &kScriptHighlighting;
+  return nullptr;
+}
+
+// Gives the lexer just set its keywords and settings, and its styles their colours. The two
+// lexers' styles share numbers, so every style starts from the default one again.
+void ApplyHighlighting(const MemoBox& box, const Highlighting& highlighting) {
+  box.Call(SCI_STYLECLEARALL);
+  if (highlighting.keywords != nullptr) {
+    box.Call(SCI_SETKEYWORDS, 0, reinterpret_cast<std::intptr_t>(highlighting.keywords));
+  }
+  for (const auto& [name, value] : highlighting.properties) {
+    box.Call(SCI_SETPROPERTY, reinterpret_cast<std::uintptr_t>(name),
+             reinterpret_cast<std::intptr_t>(value));
+  }
+  for (const auto& [style, colour, bold] : highlighting.colours) {
+    box.Call(SCI_STYLESETFORE, static_cast<std::uintptr_t>(style),
+             static_cast<std::intptr_t>(colour));
+    box.Call(SCI_STYLESETBOLD, static_cast<std::uintptr_t>(style), bold ? 1 : 0);
+  }
+}
+
+// Opens every closed block and forgets the styles and the fold levels of the text, so that the
+// next lexer starts over from its first byte.
+void ClearHighlighting(const MemoBox& box) {
+  if (box.Call(SCI_GETALLLINESVISIBLE) == 0) box.Call(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
+  box.Call(SCI_CLEARDOCUMENTSTYLE);
+  box.Call(SCI_STARTSTYLING, 0);
+}
+
+// Sets the fold margin up, still without a width. Scintilla itself opens and closes the blocks
+// at a click, and opens a closed one whose text changes.
+void SetUpFolding(const MemoBox& box) {
+  box.Call(SCI_SETMARGINTYPEN, kFoldMargin, SC_MARGIN_SYMBOL);
+  box.Call(SCI_SETMARGINMASKN, kFoldMargin, static_cast<std::intptr_t>(SC_MASK_FOLDERS));
+  box.Call(SCI_SETMARGINSENSITIVEN, kFoldMargin, 1);
+  box.Call(SCI_SETMARGINWIDTHN, kFoldMargin, 0);
+  for (const auto& [number, symbol] : kFoldMarkers) {
+    const auto marker = static_cast<std::uintptr_t>(number);
+    box.Call(SCI_MARKERDEFINE, marker, symbol);
+    box.Call(SCI_MARKERSETFORE, marker, static_cast<std::intptr_t>(kFoldInside));
+    box.Call(SCI_MARKERSETBACK, marker, static_cast<std::intptr_t>(kFoldOutline));
+  }
+  box.Call(SCI_SETAUTOMATICFOLD,
+           SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CLICK | SC_AUTOMATICFOLD_CHANGE);
+  box.Call(SCI_SETFOLDFLAGS, SC_FOLDFLAG_LINEAFTER_CONTRACTED);
+}
+
+// Shows the fold margin, as wide as a line is high so that its boxes are square, or hides it.
+void ShowFoldMargin(const MemoBox& box, bool shown) {
+  box.Call(SCI_SETMARGINWIDTHN, kFoldMargin, shown ? box.Call(SCI_TEXTHEIGHT, 0) : 0);
+}
+
+// Opens the closed blocks that hide any of the lines `first` to `last`, counted from 0. Only a
+// hidden line is asked for, as that can make the box wrap its whole text.
+void RevealLines(const MemoBox& box, std::intptr_t first, std::intptr_t last) {
+  for (std::intptr_t line = first; line <= last; ++line) {
+    const auto index = static_cast<std::uintptr_t>(line);
+    if (box.Call(SCI_GETLINEVISIBLE, index) == 0) box.Call(SCI_ENSUREVISIBLE, index);
+  }
+}
 
 }  // namespace
 
@@ -86,18 +219,14 @@
   Call(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, pointsTimes100);
   Call(SCI_STYLESETCHARACTERSET, STYLE_DEFAULT, characterSet);
   Call(SCI_STYLECLEARALL);
-  for (const auto& [style, colour, bold] : kMapColours) {
-    (void)bold;
-    Call(SCI_STYLESETFORE, static_cast<std::uintptr_t>(style), static_cast<std::intptr_t>(colour));
-  }
-  // The two lexers' styles share numbers: each highlighting sets its own colours when it is
-  // chosen (FollowText); these are the map's until then.
+  // The colours come with a highlighting, when the text has one (FollowText).
   Call(SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
   Call(SCI_SETMARGINWIDTHN, 1, 0);
   Call(SCI_SETWRAPMODE, SC_WRAP_WORD);
   Call(SCI_SETHSCROLLBAR, 0);
   // Lines are laid out as they are shown: a big text is never laid out whole at once.
   Call(SCI_SETLAYOUTCACHE, SC_CACHE_PAGE);
+  SetUpFolding(*this);
   // The window hears of each insertion and deletion, so that the margin and the highlighting
   // follow the text.
   Call(SCI_SETMODEVENTMASK, SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT);
@@ -207,6 +336,8 @@
   if (encoded.unmapped) {
     const std::intptr_t line =
         Call(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(encoded.unmapped->index));
+    // The line that the message names must be there to be seen.
+    RevealLines(*this, line, line);
     throw app::AppError(app::UnmappedCharacterMessage(
         encoded.unmapped->code, line + 1, app::BoxName(role_), app::WithheldText(withheld)));
   }
@@ -240,33 +371,22 @@
   const int wanted = LexerForText();
   const std::intptr_t document = Call(SCI_GETDOCPOINTER);
   if (wanted == lexer_ && document == lexerDocument_) return;
+  // The same document under another highlighting: nothing of the old one may outlive it, least
+  // of all a hidden line.
+  if (document == lexerDocument_) ClearHighlighting(*this);
   lexer_ = wanted;
   lexerDocument_ = document;
-  Scintilla::ILexer5* lexer = nullptr;
-  if (wanted == kMapLexer) lexer = lmXML.Create();
-  if (wanted == kScriptLexer) lexer = lmCPP.Create();
+  const Highlighting* highlighting = HighlightingOf(wanted);
+  Scintilla::ILexer5* lexer = highlighting != nullptr ? highlighting->lexer->Create() : nullptr;
   Call(SCI_SETILEXER, 0, reinterpret_cast<std::intptr_t>(lexer));
+  ShowFoldMargin(*this, lexer != nullptr);
   if (lexer == nullptr) return;
-  Call(SCI_STYLECLEARALL);
-  if (wanted == kScriptLexer) {
-    Call(SCI_SETKEYWORDS, 0, reinterpret_cast<std::intptr_t>(kCppKeywords));
-    for (const auto& [style, colour, bold] : kScriptColours) {
-      Call(SCI_STYLESETFORE, static_cast<std::uintptr_t>(style),
-           static_cast<std::intptr_t>(colour));
-      Call(SCI_STYLESETBOLD, static_cast<std::uintptr_t>(style), bold ? 1 : 0);
-    }
-  } else {
-    for (const auto& [style, colour, bold] : kMapColours) {
-      Call(SCI_STYLESETFORE, static_cast<std::uintptr_t>(style),
-           static_cast<std::intptr_t>(colour));
-      Call(SCI_STYLESETBOLD, static_cast<std::uintptr_t>(style), bold ? 1 : 0);
-    }
-  }
+  ApplyHighlighting(*this, *highlighting);
   Call(SCI_COLOURISE, 0, 0);
 }
 
 // A map opens with its "<map" element; any other text is taken for a script, whose calls and
-// rows read as C. A text too big to style is shown plain.
+// rows read as C. A text too big to style is shown plain, without folds.
 int MemoBox::LexerForText() const {
   const auto length = static_cast<std::size_t>(Call(SCI_GETLENGTH));
   if (length == 0 || length > kMostStyledBytes ||
@@ -294,7 +414,12 @@
   std::intptr_t found = search(from, length);
   if (found < 0) found = search(0, length);
   if (found < 0) return false;
-  Call(SCI_SETSEL, static_cast<std::uintptr_t>(Call(SCI_GETTARGETSTART)), Call(SCI_GETTARGETEND));
+  const std::intptr_t start = Call(SCI_GETTARGETSTART);
+  const std::intptr_t end = Call(SCI_GETTARGETEND);
+  // Out of any closed block first, so that the box scrolls by the lines as they are then.
+  RevealLines(*this, Call(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(start)),
+              Call(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(end)));
+  Call(SCI_SETSEL, static_cast<std::uintptr_t>(start), end);
   Call(SCI_SCROLLCARET);
   return true;
 }
